The code that ties C++ routines and engine failures to SQLite is written more than once in the connection. Value routines and text routines each have their own callback with the same exception guard, their own deleter and their own way into registration. The rule that a routine's exception comes before the engine's message stands both in lancaErro and in execScript, and the constructor repeats the fallback for the message text. These copies can drift apart. Please reduce each to one place. Registered routines, results, exception types and message texts must stay exactly as they are.

The connection meets SQLite's C API at two kinds of seam. One is the callback that SQLite makes into a C++ routine, and the other is the result code that comes back from a SQLite call. Both seams carry rules that must hold everywhere: an exception must not escape through C code, and a routine's own exception must reach the caller in place of the engine's text. At present these rules are written in several places, and that repetition is what I want to remove.

I start with the callbacks. chamaRotina and chamaRotinaTexto have the same frame: each casts sqlite3_user_data to its own struct, opens a try block, does its work, and ends with catch (...) calling falhou(ctx, *r->c). Only the work in the middle differs. A third kind of routine would need a third copy of the frame, and a copy without the catch would let an exception unwind through SQLite's C frames. Nothing in the present structure prevents that mistake.

Registration has the same shape. registerFunction and registerProcedure go through a registra overload that allocates a RotinaRegistrada and passes chamaRotina and a deleting lambda to a second registra overload. registerTextFunction allocates a RotinaTextoRegistrada itself and passes chamaRotinaTexto with another deleting lambda. The struct, the callback and the deleter must agree on one type, yet they travel separately and meet only as a void pointer. The compiler cannot notice a mismatched trio.

The second seam is failure reporting. Nucleo::lancaErro first rethrows erroRotina if it is set, and otherwise calls lancaPorCodigo with sqlite3_errmsg or, without a handle, sqlite3_errstr. execScript needs its own text, because sqlite3_exec hands over a message that has to be freed. It therefore tests erroRotina itself, calls lancaErro only for the rethrow, and calls lancaPorCodigo in the other case. The constructor spells out the same choice between sqlite3_errmsg and sqlite3_errstr once more.

For failures I split lancaErro into two overloads. The one that takes a message holds the precedence rule: rethrow the pending exception, otherwise call lancaPorCodigo with that message. The one that takes only rc works out the engine's text and delegates to the first. The remaining calls with a single argument keep compiling and keep their meaning. The only difference for them is that the text is built even when a pending exception then wins, which is harmless on a path that is about to throw.

execScript then builds its message, frees err and calls the overload with the message. The order matters here: msg must be a QString that owns its characters before sqlite3_free runs, because lancaErro does not return. That is also why the overload takes a QString and not a const char pointer. A raw pointer would either leak the buffer when the exception leaves or be read after it was freed.

In the constructor the failure branch becomes n_->lancaErro(rc). The Nucleo has only just been created and no routine is registered on it yet, so erroRotina is null and the rethrow cannot apply. If sqlite3_open_v2 leaves a handle, the text comes from sqlite3_errmsg; if it leaves none, it comes from sqlite3_errstr. Both cases match what the constructor does today.

For the callbacks I use one static template, chama, parameterised by the registered struct. It casts the user data to that struct, calls executa inside the try block, and hands any exception to falhou. executa has one overload per struct and contains only the work of that kind of routine. registra becomes a template on the same struct, so the allocation, the callback and the deleter all derive from the single type R and cannot disagree.

A common base class with a virtual executa would also work. I prefer the template because there are just two kinds of routine, both known at compile time, and because the header describes a TextRoutine as meant for every row of large listings. The template keeps direct calls there and needs neither a vtable nor a virtual destructor. Another option would be to wrap a TextRoutine in a Routine, but that would create a QVariant per call, which is exactly what the text form exists to avoid.

Ownership deserves care. Today the object is allocated before registra runs, and the comment says that SQLite destroys it even when the registration fails. In the new registra the struct arrives by value and is moved into a heap object in the argument list of sqlite3_create_function_v2 itself. SQLite still becomes the owner at that call and still receives a destructor for the right type, so the failure branch must not delete anything. I word the comment to match this.

Consider a text routine that appends its input unchanged. With a stored NULL, chamaRotinaTexto leaves texto empty, resultado stays empty after the call, and SQLite receives NULL. With the integer 7, the default branch converts it to the bytes "7" and the result is the text "7". Under the new executa both inputs take the same switch and the same test on resultado, so they give NULL and "7" again. The buffer in resultado still lives in the registered struct, so it is still reused from call to call.

Now consider an execScript text that calls a routine which throws EAbort. Today falhou has probably stored that exception in erroRotina, sqlite3_exec returns an error code, and execScript frees err and reaches the rethrow, so the caller catches EAbort. Under the new lines the same msg is built, err is freed, and the overload with the message finds erroRotina set and rethrows the same EAbort. If the script merely has a syntax error, erroRotina is null, and both versions pass SQLite's own text with SQLITE_ERROR to lancaPorCodigo.

Procedures need one check. registerProcedure passes -1 as the number of arguments and true for procedimento, and executa still answers SQL NULL for them whatever the routine returned. registra still upper-cases the trimmed name, adds it to rotinas_ and clears traducoes_, because a name without parentheses may now be a call. The database-side routines register themselves through an open hook on the public interface, whose signatures do not change.

Existing tests should pass unchanged, since no caller should see a difference. A useful test would pin the behaviour that both kinds of routine now share: a Routine and a TextRoutine that each throw EAbort must surface as EAbort from a stepped statement and from execScript. A second test could check that a TextRoutine returns NULL for NULL and "7" for the integer 7. A third could open a path in a directory that does not exist and expect the same exception type and text as today.

@@ -144,13 +144,20 @@
         if (db) sqlite3_close_v2(db);
     }
 
+    // The failure of the last call, with the engine's own text.
     [[noreturn]] void lancaErro(int rc)
+    {
+        lancaErro(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    }
+
+    // What a C++ routine raised inside the call goes first; `msg` is for a failure of the engine.
+    [[noreturn]] void lancaErro(int rc, const QString& msg)
     {
         if (erroRotina) {
             std::exception_ptr e = std::exchange(erroRotina, nullptr);
             std::rethrow_exception(e);
         }
-        lancaPorCodigo(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        lancaPorCodigo(rc, msg);
     }
 
     sqlite3_stmt* obtem(const QString& texto)
@@ -466,6 +473,8 @@
     int mudancas_ = 0;
 };
 
+// What SQLite keeps of a registered routine and hands back on each call: one struct per kind of
+// routine, each with its own overload of SqliteConnection::executa.
 struct RotinaRegistrada {
     SqliteConnection* c;
     Routine fn;
@@ -496,8 +505,7 @@
         // One thread uses a connection (the host's, or a tool's): no lock taken per call.
         int rc = sqlite3_open_v2(p.constData(), &n_->db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK)
-            lancaPorCodigo(rc, n_->db ? QString::fromUtf8(sqlite3_errmsg(n_->db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+        if (rc != SQLITE_OK) n_->lancaErro(rc);
         sqlite3_extended_result_codes(n_->db, 0);
         sqlite3_busy_timeout(n_->db, o.busyTimeoutMs);
         bool memoria = o.path == QLatin1String(":memory:") || o.path.isEmpty() || o.path.contains(QLatin1String("mode=memory"));
@@ -587,10 +595,9 @@
         int rc = sqlite3_exec(n_->db, u.constData(), nullptr, nullptr, &err);
         n_->terminou();
         if (rc != SQLITE_OK) {
-            QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(n_->db));
+            const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(n_->db));
             sqlite3_free(err);
-            if (n_->erroRotina) n_->lancaErro(rc);
-            lancaPorCodigo(rc, msg);
+            n_->lancaErro(rc, msg);
         }
     }
 
@@ -628,16 +635,15 @@
 
     void registerFunction(const QString& qualifiedName, int nArgs, Routine fn) override
     {
-        registra(qualifiedName, nArgs, std::move(fn), false);
+        registra(qualifiedName, nArgs, RotinaRegistrada{this, std::move(fn), false});
     }
     void registerProcedure(const QString& qualifiedName, Routine fn) override
     {
-        registra(qualifiedName, -1, std::move(fn), true);
+        registra(qualifiedName, -1, RotinaRegistrada{this, std::move(fn), true});
     }
     void registerTextFunction(const QString& qualifiedName, TextRoutine fn) override
     {
-        auto* r = new RotinaTextoRegistrada{this, std::move(fn), {}};
-        registra(qualifiedName, 1, r, &chamaRotinaTexto, [](void* p) { delete static_cast<RotinaTextoRegistrada*>(p); });
+        registra(qualifiedName, 1, RotinaTextoRegistrada{this, std::move(fn), {}});
     }
 
     void createUser(const QString& name, const QString& password) override
@@ -735,62 +741,58 @@
         }
     }
 
-    static void chamaRotina(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-    {
-        auto* r = static_cast<RotinaRegistrada*>(sqlite3_user_data(ctx));
+    static void executa(RotinaRegistrada& r, sqlite3_context* ctx, int argc, sqlite3_value** argv)
+    {
+        QVector<QVariant> args;
+        args.reserve(argc);
+        for (int i = 0; i < argc; ++i) args.push_back(ValorSqlite(argv[i]));
+        QVariant v = r.fn(*r.c, args);
+        if (r.procedimento)
+            sqlite3_result_null(ctx);
+        else
+            ResultadoSqlite(ctx, v);
+    }
+
+    static void executa(RotinaTextoRegistrada& r, sqlite3_context* ctx, int, sqlite3_value** argv)
+    {
+        QByteArray convertido;
+        QByteArrayView texto;
+        switch (sqlite3_value_type(argv[0])) {
+        case SQLITE_NULL: break;
+        case SQLITE_TEXT:
+            texto = QByteArrayView(static_cast<const char*>(sqlite3_value_blob(argv[0])), sqlite3_value_bytes(argv[0]));
+            break;
+        default: convertido = ValorSqlite(argv[0]).toString().toUtf8(); texto = convertido;
+        }
+        r.resultado.resize(0);
+        r.fn(texto, r.resultado);
+        if (r.resultado.isEmpty())
+            sqlite3_result_null(ctx);  // Oracle has no empty text
+        else
+            sqlite3_result_text64(ctx, r.resultado.constData(), static_cast<sqlite3_uint64>(r.resultado.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // SQLite's call of a routine of kind R: no exception goes through SQLite's own frames.
+    template <class R>
+    static void chama(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+    {
+        auto* r = static_cast<R*>(sqlite3_user_data(ctx));
         try {
-            QVector<QVariant> args;
-            args.reserve(argc);
-            for (int i = 0; i < argc; ++i) args.push_back(ValorSqlite(argv[i]));
-            QVariant v = r->fn(*r->c, args);
-            if (r->procedimento)
-                sqlite3_result_null(ctx);
-            else
-                ResultadoSqlite(ctx, v);
+            executa(*r, ctx, argc, argv);
         } catch (...) {
             falhou(ctx, *r->c);
         }
     }
 
-    static void chamaRotinaTexto(sqlite3_context* ctx, int, sqlite3_value** argv)
-    {
-        auto* r = static_cast<RotinaTextoRegistrada*>(sqlite3_user_data(ctx));
-        try {
-            QByteArray convertido;
-            QByteArrayView texto;
-            switch (sqlite3_value_type(argv[0])) {
-            case SQLITE_NULL: break;
-            case SQLITE_TEXT:
-                texto = QByteArrayView(static_cast<const char*>(sqlite3_value_blob(argv[0])), sqlite3_value_bytes(argv[0]));
-                break;
-            default: convertido = ValorSqlite(argv[0]).toString().toUtf8(); texto = convertido;
-            }
-            r->resultado.resize(0);
-            r->fn(texto, r->resultado);
-            if (r->resultado.isEmpty())
-                sqlite3_result_null(ctx);  // Oracle has no empty text
-            else
-                sqlite3_result_text64(ctx, r->resultado.constData(), static_cast<sqlite3_uint64>(r->resultado.size()),
-                                      SQLITE_TRANSIENT, SQLITE_UTF8);
-        } catch (...) {
-            falhou(ctx, *r->c);
-        }
-    }
-
-    void registra(const QString& qualifiedName, int nArgs, Routine fn, bool procedimento)
-    {
-        auto* r = new RotinaRegistrada{this, std::move(fn), procedimento};
-        registra(qualifiedName, nArgs, r, &chamaRotina, [](void* p) { delete static_cast<RotinaRegistrada*>(p); });
-    }
-
-    // SQLite owns `dados` from here on, and destroys it even when the registration fails.
-    void registra(const QString& qualifiedName, int nArgs, void* dados, void (*chama)(sqlite3_context*, int, sqlite3_value**),
-                  void (*destroi)(void*))
+    // SQLite owns the object made of `rotina`, and destroys it even when the registration fails.
+    template <class R>
+    void registra(const QString& qualifiedName, int nArgs, R rotina)
     {
         QString nome = qualifiedName.trimmed().toUpper();
         QByteArray sqlName = NomeSqlite(nome).toUtf8();
-        int rc =
-            sqlite3_create_function_v2(n_->db, sqlName.constData(), nArgs, SQLITE_UTF8, dados, chama, nullptr, nullptr, destroi);
+        int rc = sqlite3_create_function_v2(n_->db, sqlName.constData(), nArgs, SQLITE_UTF8, new R(std::move(rotina)),
+                                            &chama<R>, nullptr, nullptr, [](void* p) { delete static_cast<R*>(p); });
         if (rc != SQLITE_OK) n_->lancaErro(rc);
         rotinas_.insert(nome);
         traducoes_.clear();  // a name without parentheses may now be a call
